The random scenes in the bounding-tree tests contain no rings or discs, so a disagreement between the walks over a ring's hole or rim could go unseen there. These scenes should also cover rings and discs, with rays aimed at their circles and between them.

The table of `SceneKind` entries supplies the random scenes, and none of its entries makes a ring. Rings have an intersection test of their own, `ringReach`, which differs from that of the other flat primitives. It compares the squared distance from the centre with two limits, and for direction alone it rejects only a `den` of exactly 0. A ring also has a hole inside its bounds, so a ray can pass through the middle of those bounds and must still find what lies behind. With the present table, random scenes put neither property to the test.

I add one more kind to the table and leave the comparison code alone, because every test that goes through the table then gets rings too. The kind goes at the end, so the scenes ahead of it in a pass over the table keep the random numbers they have today. What is drawn after it does shift, which should be harmless if those checks hold for any ray. The scene needs targets, as `addFace` does for faces, because rays sent at random would seldom come near a circle. For that reason the ring gets a helper of its own beside `addFace`.

About half of the objects have an inner radius of 0 and are discs; the others are rings. Take a ring around the origin with normal `Z`, inner radius 1 and outer radius 2, and a ray from (0, 0, 5) along `-Z`. The squared distance from the centre is 0, which is below the inner limit of 1, so the ray passes through the hole. With an inner radius of 0 the same ray hits at distance 5. Neither situation comes up in the random scenes today; with the new kind both do. The targets on the outer and inner circles put rays within rounding of the two limits, and the third target lies between the circles.

I mark the kind as enclosed, so a primary ray is also compared with every object tried alone, which would reveal a nearer ring that the tree misses. This rests on the bounds of a ring covering its whole outer circle. The normals are random and not along an axis, and the aimed points lie anywhere on the circle, so a target is very unlikely to sit exactly where the circle touches its bounds and rounding could decide. Each call makes one primitive, which is what a scene built up to a given count needs.

@@ -108,6 +108,21 @@
     targets.push_back(a + in(0, 0.5) * side + in(0, 0.5) * (c - a));
 }
 
+/// Makes a ring or a disc, and aims at both of its circles and between them.
+static void addRing()
+{
+    const Vec center = point(3), normal = unit(point(1));
+    // side is at right angles to the normal, so center + r·side lies in the plane of the ring.
+    const Vec side = unit(cross(normal, point(1)));
+    const double outer = in(0.5, 3);
+    // About half of them are discs, whose inner circle is just the centre.
+    const double inner = below(2) == 0 ? 0.0 : in(0, outer);
+    makeRing(center, normal, inner, outer);
+    targets.push_back(center + outer * side);
+    targets.push_back(center + inner * side);
+    targets.push_back(center + in(inner, outer) * side);
+}
+
 /// Scenes that the gallery has not.
 static const struct SceneKind {
     const char* name;
@@ -166,6 +181,8 @@
          const double r = std::pow(1.3, static_cast<double>(nPrims));
          makeSphere({9 * r, in(-r, r), in(-r, r)}, r);
      }},
+    // A ray through the hole of a ring meets its bounds and has to go on to what lies behind.
+    {"rings and discs, seen at their circles", true, addRing},
 };
 
 /// Makes the tree of the objects that there are.
